Two server-side object tests are weaker than they should be. The check that a plain Server_Side_Object reports "not done" never asks it to turn towards a point on the ground, so a wrong answer there passes. When an action or a client message does get the wrong answer, the failure does not say which one. Cover the missing action and make these failures identify the action or message.

The test of unsupported actions collects seven boolean answers into results and compares that vector with as many false values. One true answer is enough to fail it, but only if the action is in the list, and Face_Towards_Position is not. Server_Side_Object declares it as a virtual operation with a boolean result, next to Face_Towards, and the header says that a kind which cannot do what is asked ignores it and reports false. If its default returned true, the present test would still pass, because the expected vector takes its size from results and so cannot reveal that an action was left out.

Adding an eighth element would close that hole, but the vector has a second weakness: a failure shows a row of booleans, and the reader has to count positions to find the action. If Teleport answered true, the present output would have true in third place and nothing more. I prefer a small table that pairs each action's name with its answer, and one EXPECT_FALSE per entry. The same fault then fails with the text "Teleport", and a true answer from Face_Towards_Position fails with its own name. The other actions keep their arguments and their relative order, and each must still report false.

The message test has the same problem in its loop. For otherPlayer and for the null sender the expected answer is false in both cases, so a wrongly accepted message prints the same two booleans whichever sender it came from. All three messages also carry the value 1. If the object handled the second message although the call returned false, received would hold 1 and 1, which does not show which refused message got through. The senders comparison does catch this, but it identifies senders only by pointer.

I number the messages in sending order, so the owning player sends 1, otherPlayer sends 2 and the null sender sends 3, and I add that number to the expectation's failure text. In the same faulty case received would hold 1 and 2. The expected contents stay a single 1, which now also proves that the entry is the owning player's message. A full table of senders would work too, but a counter is enough for three senders in a fixed order, and the existing loop with its cast can stay. The comment about the single entry has to explain the numbering.

For Face_Towards_Position I pass an ordinary point and a null instructor. The instructor hears only about a turn that takes time, and a plain object performs no turn, so the default probably never touches that pointer. The call goes to Server_Side_Object itself rather than Test_Server_Object, as the other actions do, so it is the base default that gets pinned down. None of this needs a new include, since the vector type for the point comes with the Server_Side_Object header.

@@ -83,12 +83,14 @@
   unit.Set_Owner(&player);
   // The cast gives the null sender the same type as the other two; a bare nullptr would leave the
   // braced list without one element type.
+  int32_t value = 0;
   for (Server_Side_Object *const sender : {&player, &otherPlayer, static_cast<Test_Server_Object *>(nullptr)}) {
     Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
-    Write_Test_Message(packet, 1);
-    EXPECT_EQ(unit.Receive_Client_Message(packet, sender), sender == &player);
+    Write_Test_Message(packet, ++value);
+    EXPECT_EQ(unit.Receive_Client_Message(packet, sender), sender == &player) << "message " << value;
   }
-  // One entry shows that the two refused messages did not reach the object.
+  // The messages are numbered in the order of their senders, so the one entry is the owning
+  // player's message, and the two refused messages did not reach the object.
   EXPECT_EQ(unit.received, std::vector<int32_t>{1});
   EXPECT_EQ(unit.senders, std::vector<Server_Side_Object *>{&player});
 }
@@ -99,13 +101,23 @@
   Server_Side_Object object(9);
   Server_Side_Object other(10);
   const float angles[2] = {0.0f, 1.0f};
-  const std::vector<bool> results = {
-      object.Face_Towards(&other), object.Copy_Facing_Of(angles), object.Teleport({1.0f, 2.0f, 3.0f}, angles),
-      object.Switch_Footprint(nullptr), object.Set_Selectable(true), object.Set_Renderable(false),
-      object.Set_Targetable(true)};
-  // Comparing against as many false values as there are results makes one true answer enough to
-  // fail.
-  EXPECT_EQ(results, std::vector<bool>(results.size(), false));
+  struct Case {
+    const char *action;
+    bool done;
+  };
+  const Case cases[] = {
+      {"Face_Towards", object.Face_Towards(&other)},
+      {"Face_Towards_Position", object.Face_Towards_Position({1.0f, 2.0f}, nullptr)},
+      {"Copy_Facing_Of", object.Copy_Facing_Of(angles)},
+      {"Teleport", object.Teleport({1.0f, 2.0f, 3.0f}, angles)},
+      {"Switch_Footprint", object.Switch_Footprint(nullptr)},
+      {"Set_Selectable", object.Set_Selectable(true)},
+      {"Set_Renderable", object.Set_Renderable(false)},
+      {"Set_Targetable", object.Set_Targetable(true)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(c.done) << c.action;
+  }
 }
 
 }  // namespace
